The rule that the edit's text is rewritten only when it differs from the text shown is spelled out separately for validation and for losing the focus. State it in one place, so that the two cannot drift apart. Behaviour must stay exactly the same.

Validate and OnKillFocus both contain the same small operation: read the edit's text, compare it with a wanted text, and call SetWindowText only on a difference. Validate writes the comparison as text != GetWindowText(), while OnKillFocus buries it as the last term of a longer condition, with the operands the other way round. The comparison matters, because SetWindowText raises EN_CHANGE for the owner, so a text that is already right should be left alone. Neither place says so today, and someone could drop the check from one of them as needless.

I put the rule into a file-local function, SetTextIfDifferent, that takes the window and the text, and I give the reason in its comment. A private member would also work, but it would need a declaration in the class, and the function uses only the public GetWindowText and SetWindowText. In Validate I could instead keep a copy of the typed text and compare against that, which saves the second GetWindowText. However, ParseText also moves the slider, so I prefer to go on comparing with what the edit shows after the parse.

In OnKillFocus the order of the checks has to survive. CEdit::OnKillFocus runs first and may lead to a handler that destroys the window, so IsWindow(self) must still be tested before the text is read. The m_putsBackOnLeave and newWnd conditions also stay in the caller, because they decide whether to put the text back at all, not whether the text differs.

Suppose ParseText accepts "2min" and returns "2 min": the present lines write "2 min" once, and so do the new ones. If the edit already shows "2 min", neither version calls SetWindowText. On leaving with m_heldText "90 s" and an uncommitted "45", both put "90 s" back when m_putsBackOnLeave is set and another control takes the focus. A test should pin down that validating an already normalized text, or leaving an unchanged edit, sends the parent no EN_CHANGE.

@@ -53,11 +53,21 @@
 
 std::string CKVSEdit::GetValueText() const { return Format("%d", m_value); }
 
+namespace {
+
+// Writes the text unless the edit shows it already: a text that is right
+// stays untouched, and the owner gets no EN_CHANGE for it.
+void SetTextIfDifferent(CWnd* edit, const std::string& text) {
+    if (edit->GetWindowText() != text) edit->SetWindowText(text);
+}
+
+}  // namespace
+
 bool CKVSEdit::Validate(bool storeValue) {
     if (!m_slider) return false;
     std::string text = GetWindowText();
     if (m_slider->ParseText(text, true) == -1) return false;  // the text stays as typed
-    if (text != GetWindowText()) SetWindowText(text);
+    SetTextIfDifferent(this, text);
     if (storeValue) {
         m_value = m_slider->GetNumberValue();
         m_heldText = text;
@@ -121,5 +131,5 @@
 void CKVSEdit::OnKillFocus(CWnd* newWnd) {
     const HWND self = m_hWnd;
     CEdit::OnKillFocus(newWnd);
-    if (m_putsBackOnLeave && newWnd && IsWindow(self) && GetWindowText() != m_heldText) SetWindowText(m_heldText);
+    if (m_putsBackOnLeave && newWnd && IsWindow(self)) SetTextIfDifferent(this, m_heldText);
 }
